The clip tests never ask a clip for the motion it reports. If that motion disagreed with the pictures, by a swapped sign or a forgotten scale, no test would notice, although the motion is documented as where the photograph lies in the frame. We want the tests to hold the reported motion to both the painted frame and the nail mask, for moving and still clips.

A `Clip` gives three things for a frame: the picture, the nail mask and a `Motion` made of `dx`, `dy` and `scale`. The header documents the motion as x' = scale * (x - cx) + cx + dx, likewise for y, about the frame's middle. The present tests compare the frame with the mask and watch the mask travel, but none of them calls `motion()`. Frame and mask could therefore agree with each other while the reported numbers describe something else, and whoever relies on those numbers would measure against a wrong position.

I write the documented formula out once in the test code, as a small helper beside `centroid`, and compare its result with where the square really lies. Comparing the mask's travel with the differences in `dx` and `dy` would be shorter, but it would leave out the scale. The helper works from the documentation, so it gives an expectation that is independent of how the clip moves its pictures. I check the mask and the bright square in the frame separately, because each of them is supposed to take the reported motion.

The position of the square matters. A square near the middle hardly moves when the scale changes, so I draw one at x 40, y 30, 20 pixels wide and high, on a 160 by 120 photograph. At 320 by 240 it covers pixels 80 to 119 across and 60 to 99 down, and its centroid is (99.5, 79.5), about 60 pixels left of the middle and 40 above it. Take a motion of `dx` 6, `dy` -4 and `scale` 1.05 as an example. The helper gives (102.475, 73.475), whereas a clip that forgot the scale would put the square at (105.5, 75.5), more than 3 pixels away. Today such a disagreement passes unnoticed; with a limit of one pixel it fails. For a motion of 0, 0 and 1 the helper returns (99.5, 79.5) exactly.

The one-pixel limit leaves room for interpolation and thresholding at the square's edges, which can shift a centroid by a fraction of a pixel. It also covers the question of whether the middle is taken at 160 or 159.5, since at a scale of 1.05 that changes the result by only 0.025 pixels. I set the noise to 0, so that the grey threshold of 145 picks out the square alone and the centroid is not pulled away by stray pixels.

The comparison should not pass merely because nothing moves. The test therefore records how far the expected position gets from its starting place over all 40 frames. For the moving clip that distance must exceed 1 pixel, the same size as the limit, so a motion stuck at the identity fails. For the still clip it must be exactly 0. Only test code is involved, so nothing changes for users of `Clip`.

@@ -21,6 +21,12 @@
 cv::Point2d centroid(const cv::Mat& binary) {
   const cv::Moments m = cv::moments(binary, true);
   return {m.m10 / m.m00, m.m01 / m.m00};
+}
+
+// Where a point of the photograph, already scaled to the frame's size, lies under a motion.
+cv::Point2d moved(const cv::Point2d& p, const Clip::Motion& m, const cv::Size& frame) {
+  const cv::Point2d middle(frame.width / 2.0, frame.height / 2.0);
+  return m.scale * (p - middle) + middle + cv::Point2d(m.dx, m.dy);
 }
 
 TEST(Clip, EachFramesMaskLiesOnItsMovedPhotograph) {
@@ -55,6 +61,34 @@
       EXPECT_GT(travelled, 4);
     else
       EXPECT_EQ(travelled, 0);
+  }
+}
+
+TEST(Clip, TheReportedMotionIsWhereThePhotographLies) {
+  // A square well away from the frame's middle, so that the scale moves it as well as the shift.
+  cv::Mat bgr(120, 160, CV_8UC3, cv::Scalar(60, 60, 60)), mask(120, 160, CV_8UC1, cv::Scalar(0));
+  cv::rectangle(bgr, {40, 30, 20, 20}, cv::Scalar(230, 230, 230), cv::FILLED);
+  cv::rectangle(mask, {40, 30, 20, 20}, cv::Scalar(255), cv::FILLED);
+  const cv::Point2d home(99.5, 79.5);  // at twice the size: pixels 80 to 119 across, 60 to 99 down
+  for (bool moving : {true, false}) {
+    SCOPED_TRACE(moving ? "moving" : "still");
+    Clip::Params p;
+    p.frames = 40, p.width = 320, p.height = 240, p.moving = moving, p.noise = 0;
+    const Clip clip(bgr, mask, p);
+    double farthest = 0;
+    for (int i = 0; i < clip.frames(); ++i) {
+      const cv::Point2d expected = moved(home, clip.motion(i), cv::Size(320, 240));
+      cv::Mat grey;
+      cv::cvtColor(clip.frame(i), grey, cv::COLOR_BGRA2GRAY);
+      const cv::Mat bright = grey > 145;
+      EXPECT_LT(cv::norm(centroid(clip.mask(i)) - expected), 1) << "frame " << i;
+      EXPECT_LT(cv::norm(centroid(bright) - expected), 1) << "frame " << i;
+      farthest = std::max(farthest, cv::norm(expected - home));
+    }
+    if (moving)
+      EXPECT_GT(farthest, 1);
+    else
+      EXPECT_EQ(farthest, 0);
   }
 }
 
